A recording that starts while the phone's time is unknown gets a file name claiming 31 December 1969, although its header rightly marks the start as unknown. A phone time far outside any calendar date, such as one past the year 9999, goes into the name and the header as it comes, and the end time is stored just as blindly. Whoever browses the record folder is misled by such dates. Recording should still work then: the name should say "unknown" in place of the date, and the header should mark such start and end times as unknown. Ordinary times keep their present names and values.

`start()` takes `phoneTimeSeconds` and uses it twice without looking at it. It formats the value through `QDateTime::fromSecsSinceEpoch` as `yyyyMMdd-HHmmss` for the file name, and it copies the value into `header.startTime`. `stop()` does the same with its own argument, which goes straight to `writer_.finish()`. The trace format reserves -1, `tracefile::UnknownTime`, for a time nobody knows. The header therefore handles that case correctly, but the name does not, because to `QDateTime` -1 is simply one second before 1970.

With -1 the present code builds the stamp `19691231-235959` while the header says the start is unknown, so the two contradict each other. With 253402300800, the first second of the year 10000, the format has a four-digit year to fill and five digits to put there, so the stamp probably becomes `100000101-000000`, which no longer has the usual shape. Near the limits of a 64-bit integer it is worse: the value no longer fits once it is converted to milliseconds, so I cannot count on Qt for a valid date, and the stamp may be empty or nonsense.

I want one decision about what counts as a usable phone time, applied to both the start and the end. `headerTime()` makes it: a value from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, both included, passes unchanged, and anything outside becomes `UnknownTime`. These bounds follow from the stamp itself, since they are the times whose year fits the four digits of `yyyy`. `nameStamp()` then has a single special case, the unknown time, for which it returns `unknown`. With -1 or 253402300800 the stamp is now `unknown` and the header's start time is -1. With 0 the stamp is still `19700101-000000` and the header still holds 0.

Refusing to start with a `VornError` would also be a clear answer, but it punishes the wrong thing. The frames are what the user wants to keep, and a phone whose clock is unset may be exactly the one worth tracing. Filling in the computer's time would keep the name looking normal, but the start time is meant to be the phone's, so this would swap one false date for another. Testing `QDateTime::isValid()` alone is not enough, because -1 is a perfectly valid date and so is one in the year 10000.

I keep negative times other than -1. The header stores signed seconds, and a phone set to a date before 1970 is odd but still states a date, so -100 keeps giving a 1969 stamp. The value -1 itself stays ambiguous with the real last second of 1969, but the format has already settled that it means unknown, and the name should follow.

Recordings of the same phone without a known time now share the same stamp. That is harmless, because `start()` already passes over a name that is taken, as the comment ahead of the naming says. Today two recordings with -1 share their stamp in the same way, only with a false date in it.

In `stop()` an unusable end time becomes -1, the value a file already keeps when it cannot be finished, so a reader of the trace has no new case to learn. I do not compare the end with the start: a phone clock set back during a recording still gives a real reading, and discarding it would lose information. The file format itself does not change. I also include `<cstdint>`, since the new constants and functions are declared with `std::int64_t`.

A test should start a recording with -1 and check that `fileName()` contains `unknown` and that the header read back has the unknown start time. A second recording with -1 should get a different name. The bounds deserve a check on each side: 253402300799 gives `99991231-235959` and 253402300800 gives `unknown`, and likewise -62135596800 against one second less. Stopping with the largest 64-bit value should leave the end time unknown, and an ordinary start and stop should keep the dated name and both times.

@@ -10,9 +10,37 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970: the first and the last
+// time whose year fits the four digits it has in a file name.
+constexpr std::int64_t EarliestTime = -62'135'596'800;
+constexpr std::int64_t LatestTime = 253'402'300'799;
+
+// A time on the phone's clock as the header has it: one outside the years above is no date
+// a phone can mean, and counts as unknown.
+std::int64_t headerTime(std::int64_t phoneTimeSeconds)
+{
+    if (phoneTimeSeconds < EarliestTime || phoneTimeSeconds > LatestTime)
+        return tracefile::UnknownTime;
+    return phoneTimeSeconds;
+}
+
+// The header's start time as the file name has it. The unknown time is not formatted: read
+// as seconds it would name the last second of 1969.
+QString nameStamp(std::int64_t startTime)
+{
+    if (startTime == tracefile::UnknownTime)
+        return QStringLiteral("unknown");
+    return QDateTime::fromSecsSinceEpoch(startTime, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+} // namespace
 
 void Recording::start(const QString& imei, std::int64_t phoneTimeSeconds)
 {
@@ -25,10 +53,12 @@
         throw VornError(VornError::FileError, QStringLiteral("cannot use the record folder %1: %2")
                                                   .arg(folder_, QString::fromLocal8Bit(hfiles::walkFailure(why, held))));
     const QDir folder(folder_);
-    const QString stamp = QDateTime::fromSecsSinceEpoch(phoneTimeSeconds, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A phone without a usable time is recorded all the same; name and header both say so.
+    const std::int64_t startTime = headerTime(phoneTimeSeconds);
+    const QString stamp = nameStamp(startTime);
     tracefile::Header header;
     header.sourceKind = tracefile::RecordedTrace;
-    header.startTime = phoneTimeSeconds;
+    header.startTime = startTime;
     header.imei = imei;
     // The names can be guessed: one that is taken, by a file or by a link, is passed over.
     QString path;
@@ -60,7 +90,7 @@
 void Recording::stop(std::int64_t phoneTimeSeconds)
 {
     try {
-        writer_.finish(phoneTimeSeconds);
+        writer_.finish(headerTime(phoneTimeSeconds));
     } catch (const VornError& error) {
         qWarning("recording not finished: %s", error.what());   // the file keeps an unknown end time
     }
